The DRNNOR tests always ask for exactly as many deviates as the buffer holds, and they never draw one sequence over several calls. Cover both uses: consecutive calls must continue the sequence, and a count below the buffer length must leave the remaining elements untouched.

The present check seeds the generator with 99, calls DRNNOR(300, normals) on a vector of exactly 300 elements, and compares each normals[i] with inverse_normal_cdf(uniforms[i]). The count and the buffer length are therefore equal, and the whole sequence comes from one call. The header promises more than that: DRNNOR fills only r[0..nr-1], and r[k] is the transform of the k-th uniform of that call. A routine that transformed r.size() elements instead of nr, or that drew one uniform too many at the end of each call, would still pass this comparison.

For the sequence, I draw the same 300 deviates again from seed 99, this time in calls of 1, 100 and 199, and compare the result with normals. That vector is already checked element by element, so it serves as the reference and needs no new constants. The uneven counts include a single deviate, which a routine working in blocks could get wrong. I also compare uniform_seed() after the three calls with its value after the single call. An extra uniform drawn after the last deviate would leave every element correct and show up only in the seed.

For the longer buffer, I use a separate test with seed 134508 and three elements preset to 7.0. DRNNOR(1, r) should set r[0] to inverse_normal_cdf(0.05270927634682007), leave the other two at 7.0, and move the seed to 113192309. The value 7.0 suits this well because it lies outside [0, 1], where inverse_normal_cdf gives NaN. If the transform ran past nr, r[1] would become NaN and the comparison would fail. If DRNNOR drew a uniform for every element of the buffer, the seed would have advanced three steps instead of one.

Exact equality is right in both places, because the same uniforms pass through the same function and no tolerance is needed. The documented behaviour already requires all of this, so the library needs no change. Bad counts are a separate matter, and I leave them alone.

@@ -103,6 +103,16 @@
   for (std::size_t i = 0; i < normals.size(); ++i) {
     ASSERT_EQ(normals[i], inverse_normal_cdf(uniforms[i])) << i;
   }
+
+  // Drawn in several calls, the sequence is the same as in one.
+  const std::int32_t seed_after_one_call = uniform_seed();
+  ASSERT_TRUE(init_uniform_generator(99));
+  std::vector<double> pieces(300);
+  DRNNOR(1, {&pieces[0], 1});
+  DRNNOR(100, {&pieces[1], 100});
+  DRNNOR(199, {&pieces[101], 199});
+  EXPECT_EQ(pieces, normals);
+  EXPECT_EQ(uniform_seed(), seed_after_one_call);
 }
 
 TEST_F(NormalDeviatesTest, BadCountIsReportedUnderItsOwnName) {
@@ -120,5 +130,14 @@
   }
 }
 
+// The preset 7.0 is no probability: transforming it by mistake would give NaN.
+TEST_F(NormalDeviatesTest, CountBelowTheBufferLengthLeavesTheRestAlone) {
+  ASSERT_TRUE(init_uniform_generator(134508));
+  std::vector<double> r(3, 7.0);
+  DRNNOR(1, r);
+  EXPECT_EQ(r, (std::vector<double>{inverse_normal_cdf(0.05270927634682007), 7.0, 7.0}));
+  EXPECT_EQ(uniform_seed(), 113192309);
+}
+
 }  // namespace
 }  // namespace numerics
